The lenient base64 decoder handles its input one character at a time, even where four alphabet characters stand together as a complete group. The strict decoder already decodes such groups in one step. Lenient decoding should do the same, including for the groups after a line break in wrapped text, so that skipping foreign characters costs little where there are none. Decoded bytes and errors must stay as they are.

The strict decoder starts with a loop that looks up four characters at once and hands them to `sink.add_group` as long as none of them is `NOT_ALPHABET`. Only what remains goes through the loop that reads single characters. The lenient decoder has no such step: its `for (char c : text)` loop visits each character separately. Text for the lenient decoder may have been wrapped or spaced by hand, but most of it is probably still unbroken runs of alphabet characters. The token protection code of the uploader decodes its stored token this way.

The group step cannot simply be copied to the front of the lenient decoder. The strict decoder runs it once and never returns to it, because any foreign character there is an error. In lenient text the first line break would end that step, and everything after it would be read singly again. The lenient loop therefore has to try for a whole group whenever `sink.pending()` is 0, not just at the start. I move the lookup of four values into a helper that both decoders call. It reports whether it took the group and leaves the sink alone if it did not. A second copy of the lookup would be shorter to introduce, but the two copies could drift apart.

Take "QUJD\nREVG". Today the lenient loop goes round nine times, once per character, and yields "ABCDEF". With the new loop, "QUJD" goes in as one group, the line break is read singly and skipped, and "REVG" goes in as a second group. That is three rounds for the same "ABCDEF". In "QU\nJD" the helper refuses at the start because the third character is the line break. The characters are then read singly until the group closes, and the result is still "ABC".

Padding needs the most care. A group containing '=' is refused, since '=' has no value in the table, so "TWE=" is still read singly and gives "Ma". The count in `pads` matters only once two characters of a group are in. It must be 0 whenever no group is open, because the group step does not touch it. That holds as long as each data character resets it, and I state this in a comment next to the new condition. Fewer than four remaining characters also make the helper return false, so a short tail such as the "RA" in "QUJDRA" still reaches the existing handling of incomplete input. The strict decoder keeps its order of work: whole groups first, then single characters from the start of the first refused group.

The loop becomes a `while` over an index, which moves on by four after a whole group and by one otherwise. The index is advanced as the character is read, so a `continue` further down cannot stall the loop. Text with many foreign characters between groups pays for some extra lookups, which I accept because the lookups are cheap. Tests should pin down a line break between groups and inside a group, a stray '=' between two whole groups, and padding after several whole groups. One trailing character after a whole group, as in "QUJDR", should also be checked for an unchanged error message, because that message probably depends on how the sink counts characters.

@@ -104,23 +104,31 @@
   }
 }
 
+// Feeds the four characters from `at` on to the sink if all of them are alphabet characters.
+// Otherwise, or when fewer than four are left, returns false and leaves the sink as it is. To be
+// called only while the sink has no group open; `at` is at most text.size().
+bool add_whole_group(std::string_view text, std::size_t at, SextetSink& sink) {
+  if (text.size() - at < 4) return false;
+  const auto value = [&](std::size_t k) {
+    return VALUES[static_cast<unsigned char>(text[at + k])];
+  };
+  const std::uint8_t a = value(0), b = value(1), c = value(2), d = value(3);
+  if (a == NOT_ALPHABET || b == NOT_ALPHABET || c == NOT_ALPHABET || d == NOT_ALPHABET) {
+    return false;
+  }
+  sink.add_group(a, b, c, d);
+  return true;
+}
+
 }  // namespace
 
 std::string base64_decode_strict(std::string_view text) {
   require_ascii(text);
   SextetSink sink(text.size());
   std::size_t i = 0;
-  // Whole groups of alphabet characters first, the rest one by one.
-  for (; i + 4 <= text.size(); i += 4) {
-    const auto value = [&](std::size_t k) {
-      return VALUES[static_cast<unsigned char>(text[i + k])];
-    };
-    const std::uint8_t a = value(0), b = value(1), c = value(2), d = value(3);
-    // Leaves i at the start of this group, so the loop below reads it again and finds the '=' or
-    // reports the foreign character.
-    if (a == NOT_ALPHABET || b == NOT_ALPHABET || c == NOT_ALPHABET || d == NOT_ALPHABET) break;
-    sink.add_group(a, b, c, d);
-  }
+  // Whole groups of alphabet characters first, the rest one by one. A refused group leaves i at its
+  // start, so the loop below reads it again and finds the '=' or reports the foreign character.
+  while (add_whole_group(text, i, sink)) i += 4;
   for (; i < text.size() && text[i] != '='; ++i) {
     const std::uint8_t value = VALUES[static_cast<unsigned char>(text[i])];
     if (value == NOT_ALPHABET) throw ValidationError("Only base64 data is allowed");
@@ -148,7 +156,15 @@
   require_ascii(text);
   SextetSink sink(text.size());
   int pads = 0;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Tried again after each closed group, so wrapped text gains on every line. `pads` needs no
+    // reset here: the data character that closed the last group has set it to 0.
+    if (sink.pending() == 0 && add_whole_group(text, i, sink)) {
+      i += 4;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '=') {
       // Pads count only once two characters of a group are in; enough of
       // them end the data, and whatever follows is ignored.
